Generating a game file over an existing one fails on drives without hard links, such as FAT or exFAT memory sticks. All the painting is done, and then the user is asked whether the disk is full or the write permission is missing, although neither is the case. Replacing a game there should work as it does on other drives, and a failure during the move should still bring the old pictures back. If they cannot be brought back, they must not be deleted, and the message should say where they are instead of claiming that no file was changed.

MoveIntoPlace has to replace two files, and it protects the old picture file by giving it a second name with link() before the staged pictures are renamed over pairPath_. When link() returns anything but 0, the method returns false at once. FAT and exFAT have no hard links, and on Linux link() fails there with EPERM. If a picture file already exists, replacing a game on such a drive therefore fails every time, while writing a new game succeeds because hadPairs is false and link() is skipped.

The user then gets the CannotWrite text, which asks whether the disk is full or the write permission is missing. Neither question helps, because Stage has just written both files to the same folder. The launcher and the command-line tool both go through WriteGeneratedGameFile, so both are affected.

The remedy is to set the old pictures aside by renaming them to previousPairs_ when the drive offers no links. I keep link() as the first choice, because it leaves pairPath_ occupied until the new pictures replace it. With a rename there is a short moment in which pairPath_ does not exist, and a process killed in that moment leaves the old pictures under the previousPairs_ name. Copying the old file would avoid that moment, but it needs room for one more complete picture file, which a small stick may lack. So the rename serves only as the fallback.

The fallback applies to EPERM, EOPNOTSUPP and ENOSYS, the errors with which a file system says that it does not do links. Any other error, for example EEXIST because something already has the previousPairs_ name, still ends the attempt before anything has moved. EPERM can also mean that the kernel refuses a link to another user's file. Trying the rename is reasonable there too, since it needs the folder permissions that the following rename onto pairPath_ needs anyway.

The fallback changes what a failure must undo. Today, a failed rename of stagedPairs_ can simply return, because pairPath_ still holds the old pictures. After a rename aside it is empty, so this path must put them back as well. I let both failures reach the same put-back step. In the link case, where pairPath_ and previousPairs_ are still the same file, POSIX defines rename() between them as a successful no-op, and the destructor then drops the extra name. Without earlier pictures, a failed name rename still removes the new ones.

The put-back rename can itself fail, for instance when the stick is pulled out or has I/O errors. At present its result is ignored and the destructor removes previousPairs_ regardless, which can delete the last copy of the old pictures. That weakness already exists with links once the new pictures have replaced the old ones, and the fallback would add a second way into it. I therefore record the failure, have the destructor leave previousPairs_ alone in that case, and report its path. The CannotWrite sentence saying that no file was changed would be false here, so this case gets its own message.

Take an existing spiel.vst with its picture file on an exFAT stick. Under the present lines link() returns -1 with EPERM, MoveIntoPlace returns false, and the result is Failed with the question about a full disk. Under the new lines the old pictures move to previousPairs_, both staged files are renamed into place, the destructor removes the old pictures, and the result is Written. If the name rename fails instead, the old pictures go back to pairPath_ and the CannotWrite text is true again.

A test can pin the undo on an ordinary file system: the progress callback creates a folder at the name path after the checks have passed, so the name rename fails, and the old picture bytes must be unchanged with no leftover file beside them. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a FAT image. The same run should confirm that a second generation over the first ends as Written.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -51,6 +52,14 @@
   return "Die Spieldatei " + Quoted(nameFilePath) +
          " konnte nicht geschrieben werden.\n"
          "Ist der Datenträger voll, oder fehlt das Schreibrecht? Es wurde keine Datei verändert.";
+}
+
+// For a failed move after which the old pictures could not go back to their own name.
+std::string CannotPutBack(const std::string& nameFilePath, const std::string& keptPairsPath) {
+  return "Die Spieldatei " + Quoted(nameFilePath) +
+         " konnte nicht geschrieben werden.\n"
+         "Die bisherigen Bilder ließen sich nicht zurückbenennen und liegen jetzt in " +
+         Quoted(keptPairsPath) + ".";
 }
 
 // A name beside `path` for a file that is complete before it takes the
@@ -71,12 +80,12 @@
         stagedName_(StagingNameFor(namePath_, "neu")),
         stagedPairs_(StagingNameFor(pairPath_, "neu")),
         previousPairs_(StagingNameFor(pairPath_, "alt")) {}
-  // Every path is removed on every exit. After a successful move the staged names are already gone
-  // and std::remove just fails, while the hard link to the old pictures is dropped here.
+  // The staged names are removed on every exit; after a successful move they are already gone and
+  // std::remove just fails. The old pictures set aside go too, unless they could not be put back.
   ~StagedGameFile() {
     std::remove(stagedName_.c_str());
     std::remove(stagedPairs_.c_str());
-    std::remove(previousPairs_.c_str());
+    if (!previousPairsStranded_) std::remove(previousPairs_.c_str());
   }
 
   // Pictures are staged first and && stops at the first failed write, so the name file is never
@@ -90,21 +99,35 @@
   // appears only with its pictures beside it.
   bool MoveIntoPlace() {
     const bool hadPairs = Exists(pairPath_);
-    // A hard link keeps the old picture file reachable under previousPairs_ while the rename below
-    // replaces pairPath_, so it can be put back. If the link fails, nothing has moved yet.
-    if (hadPairs && ::link(pairPath_.c_str(), previousPairs_.c_str()) != 0) return false;
-    if (std::rename(stagedPairs_.c_str(), pairPath_.c_str()) != 0) return false;
-    if (std::rename(stagedName_.c_str(), namePath_.c_str()) == 0) return true;
-    // The old name file is still there; give it back its own pictures.
-    if (hadPairs)
-      std::rename(previousPairs_.c_str(), pairPath_.c_str());
-    else
-      std::remove(pairPath_.c_str());
+    if (hadPairs && !SetPreviousPairsAside()) return false;
+    if (std::rename(stagedPairs_.c_str(), pairPath_.c_str()) == 0) {
+      if (std::rename(stagedName_.c_str(), namePath_.c_str()) == 0) return true;
+      if (!hadPairs) std::remove(pairPath_.c_str());
+    }
+    // The old name file is still there; give it back its own pictures. Where both names are still
+    // links to the same file, this rename succeeds without doing anything.
+    if (hadPairs) previousPairsStranded_ = std::rename(previousPairs_.c_str(), pairPath_.c_str()) != 0;
     return false;
   }
 
+  // Where the old pictures lie when they could not be put back, nothing otherwise.
+  std::optional<std::string> StrandedPairsPath() const {
+    if (!previousPairsStranded_) return std::nullopt;
+    return previousPairs_;
+  }
+
  private:
+  // A hard link keeps the old picture file reachable under previousPairs_ while pairPath_ is
+  // replaced, so it can be put back. File systems without hard links (FAT, exFAT) get a rename
+  // instead. On false nothing has moved.
+  bool SetPreviousPairsAside() {
+    if (::link(pairPath_.c_str(), previousPairs_.c_str()) == 0) return true;
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noHardLinks && std::rename(pairPath_.c_str(), previousPairs_.c_str()) == 0;
+  }
+
   std::string namePath_, pairPath_, stagedName_, stagedPairs_, previousPairs_;
+  bool previousPairsStranded_ = false;
 };
 
 }  // namespace
@@ -176,8 +199,10 @@
   // Declared here so that its destructor clears the staging files on every return below.
   StagedGameFile staged(nameFilePath);
   if (!staged.Stage(gamefile::EncodeNameFile(GeneratedNameFile(request)), gamefile::EncodePicturePairFile(records)) ||
-      !staged.MoveIntoPlace())
-    return {GenerateOutcome::Failed, CannotWrite(nameFilePath)};
+      !staged.MoveIntoPlace()) {
+    const auto stranded = staged.StrandedPairsPath();
+    return {GenerateOutcome::Failed, stranded ? CannotPutBack(nameFilePath, *stranded) : CannotWrite(nameFilePath)};
+  }
   return {GenerateOutcome::Written, {}};
 }
 
